Several element list and preview tests look for a fragment of the text, a name or a count after an edit. An edit that also damages a neighbouring section can therefore pass them. Sharpen the checks for adding behind the first element, removing, duplicating, cutting and dragging an element that is not current, so that they fail when any other section changes. Cover renaming a single search hit in the same way. Also cover scaling and window changes for elements that are not selected, with the window checked for engine versions 1.0 and 1.1. The editor itself must not change.

The editor works on a definition file that its user also reads and writes by hand, so the promise behind an element edit is that it rewrites the section of one element and leaves the rest of the text alone. The tests around these edits mostly check the first half of that promise. They confirm that the wanted result is there, but they rarely confirm that nothing else has moved.

Removal shows the gap well. After `del()` the test expects two elements and no `b2` in the text, and then calls `expectFreshAndUndo`. Suppose the removal reached one line too far and also took the `start = 1, 2` line of the section in front of `b2`. There would still be two elements and no `b2`, so both of these checks would pass.

The helper at the end does not catch this case either. As its name says, it is about fresh lists and the undo, and its last line compares the text with `before` once the edit has been undone. Lists read from a damaged text agree with that same damaged text, and one undo brings the lost line back. The text between the edit and the undo is what needs a stricter look.

The other places have the same weakness in different forms. The check for adding looks for one fragment that starts at the last line of `a1`, so it says nothing about the sections behind the new one. The duplicate is checked by name and start value, and the cut by element count and clipboard. The drag of element 2 is checked through the start values of elements 2 and 0, which leaves element 1 out.

One remedy would be to write out the full expected text in each test. I decide against it for most of these cases, because it would fix details that the tests leave open on purpose. The check for adding ignores the case of the words, and a complete literal would have to give that up or repeat the exception. What I want to state is a relation between two texts: apart from one section, they are the same.

So I cut the text into sections. `sections` ends a piece at each line break that is followed by an opening bracket, and the line break stays with the piece in front of it. Joining the pieces gives back exactly the input, so no blank line or missing line break can get lost in the comparison. Piece 0 is the definition's own header, and the element with index `i` is therefore piece `i + 1`.

Two small functions build on that. `elementText` returns one element's piece, or an empty string when there is no such piece. `withoutElement` returns the text with that piece taken out, and returns the text whole when the index is too large. An edit that loses a section therefore ends in a failed comparison, and not in an out-of-range access that would stop the whole test program.

Take `[BGDef]\n[BG a1]\ntype = normal\n[BG b2]\ntype = normal\n` as an example. `sections` gives three pieces: `[BGDef]\n`, `[BG a1]\ntype = normal\n` and `[BG b2]\ntype = normal\n`. For index 0, `withoutElement` gives `[BGDef]\n[BG b2]\ntype = normal\n`, which is what a correct cut of `a1` must leave. If the cut also swallowed the line break behind `[BGDef]`, the element header would land on the definition's line. The new comparison reports that directly, with both texts.

Adding and duplicating use the relation in the other direction. The new section stands at index 1, so the edited text without element 1 must equal `before`. For removing and cutting, the edited text must equal the old one without the element. The cut also gets `expectFreshAndUndo`, which its present lines do not call. I place that call behind the element count, because the count has to be taken before the undo. The clipboard check can follow it, since undoing a text edit has no reason to touch the clipboard.

For edits inside a section, `expectOnlyElementChanged` compares both texts without the element and also requires the element's own text to differ. The second condition matters, because an edit that did nothing at all would satisfy the first one. The drag of element 2 uses this helper, and so does a new case in the search test. That case passes one hit out of three to `replace` with the text `y%2`. The second capture of `b2` is `2`, so element 1 must become `y2` while its neighbours keep their text.

That case searches again and does not reuse the existing hits, because those carry altered captures. It ends with an undo, so the refusal check that follows still starts from `before`. The messages are cleared after it, so the expected message count there is not affected either.

The signals of the preview carry an element index, and `itemScaled` and `windowChanged` take it as their first argument, so nothing ties them to the selection. The new preview test selects element 1 and then scales and clips elements 0, 1 and 2 in turn. An implementation that wrote to the current element would pass for index 1 and fail for the other two. The scale has to appear as `scalestart = 2, 0.5` inside the section of the element that was named.

The window needs both engine versions, because the line differs between them. The rectangle from -100, 10 to 50, 100 is written as `window = 60, 10, 210, 100` for `0x02000000`, where x counts from the left edge of the screen, 160 pixels from the middle. For `0x03000000` it is `maskwindow = -100, 10, 50, 100`. I search for each line with a line break in front, since the word `window` is also the end of `maskwindow` and a search without it could accept the wrong kind of line.

I leave one position out of the exact comparison, which is adding behind the last element. How the line break in front of the new header is made there is a separate question from whether neighbours survive, and I would rather not fix it as a side effect. The existing checks stay as they are, because each of them still says something specific about the result that the comparison of the remaining text does not say.

The change stays within the tests and needs no new include, since it uses only `QString` and `QStringList` besides the calls that the tests already make or that the editor's header declares. What I expect of the editor follows from its interface and from the behaviour already tested for the first element. The point that still has to be confirmed by running the tests is that scaling and clipping treat an unselected element as the drag does, which is probably so because all three receive the index in the same way.

@@ -42,6 +42,44 @@
     EXPECT_EQ(StageTest::joined(rig.stage->lists()), StageTest::joined(rig.stage->freshLists()));
     rig.stage->document().undo();
     EXPECT_EQ(rig.text(), before);
+}
+
+// The text cut in front of every section header. Each line break stays with the section it ends,
+// so the pieces joined are the text again. Piece 0 is the definition's header, piece i + 1 the
+// element with index i.
+QStringList sections(const QString& text)
+{
+    QStringList pieces;
+    int from = 0;
+    while (from < text.size()) {
+        const int lineBreak = text.indexOf(QLatin1String("\n["), from);
+        const int end = lineBreak < 0 ? text.size() : lineBreak + 1;
+        pieces.append(text.mid(from, end - from));
+        from = end;
+    }
+    return pieces;
+}
+
+// The section of the element at `index`; empty when there is none.
+QString elementText(const QString& text, int index)
+{
+    return sections(text).value(index + 1);
+}
+
+// The text without the section of the element at `index`; the whole text when there is none.
+QString withoutElement(const QString& text, int index)
+{
+    QStringList pieces = sections(text);
+    if (index + 1 < pieces.size())
+        pieces.removeAt(index + 1);
+    return pieces.join(QString());
+}
+
+// An edit of the element at `index` must show in its own section and nowhere else.
+void expectOnlyElementChanged(const QString& before, const QString& after, int index)
+{
+    EXPECT_NE(elementText(after, index), elementText(before, index));
+    EXPECT_EQ(withoutElement(after, index), withoutElement(before, index));
 }
 
 TEST(ElementList, SelectorLabelAndNeutralFieldsOfAnEmptyDefinition)
@@ -74,6 +112,8 @@
     // the test does not depend on how the words are capitalised.
     EXPECT_TRUE(rig.text().contains(QLatin1String("start = 1, 2\n[BG new]\ntype = normal"), Qt::CaseInsensitive))
         << rig.text().toStdString();
+    // Apart from the new section the text is the old one.
+    EXPECT_EQ(withoutElement(rig.text(), 1), before);
     // The added element becomes the current one: index 1 of now four reads "2 / 4".
     EXPECT_EQ(rig.label("bgs_sel_lb"), QStringLiteral("2 / 4"));
     expectFreshAndUndo(rig, before);
@@ -208,6 +248,8 @@
     rig.editor->del();
     EXPECT_EQ(rig.definition()->elements().size(), 2);
     EXPECT_FALSE(rig.text().contains(QLatin1String("b2")));
+    // Exactly b2's lines are gone: a1 and c3 keep all of theirs.
+    EXPECT_EQ(rig.text(), withoutElement(before, 1));
     expectFreshAndUndo(rig, before);
 
     rig.ui.options.insert(QStringLiteral("confirm_delete"), true);
@@ -228,6 +270,8 @@
     EXPECT_EQ(rig.definition()->elements().at(1)->name(), QStringLiteral("a1"));
     EXPECT_EQ(rig.definition()->elements().at(1)->settings().start, QPointF(1, 2));
     EXPECT_EQ(rig.element(), rig.definition()->elements().at(1));
+    // The copy is all that came in.
+    EXPECT_EQ(withoutElement(rig.text(), 1), before);
     expectFreshAndUndo(rig, before);
 }
 
@@ -269,6 +313,8 @@
     rig.select(0);
     rig.editor->cut();
     EXPECT_EQ(rig.definition()->elements().size(), 2);
+    EXPECT_EQ(rig.text(), withoutElement(s_three, 0));
+    expectFreshAndUndo(rig, s_three);
     // cut() leaves the same text on the clipboard as copy() does.
     EXPECT_EQ(QApplication::clipboard()->text(), a1);
 }
@@ -304,6 +350,14 @@
     rig.stage->document().undo();
     EXPECT_EQ(rig.text(), before);
 
+    // One hit out of three renames its own element and leaves the others alone.
+    hits = rig.editor->find(pattern, 8);
+    ASSERT_EQ(hits.size(), 3);
+    rig.editor->replace(hits.mid(1, 1), QStringLiteral("y%2"));
+    EXPECT_EQ(rig.definition()->elements().at(1)->name(), QStringLiteral("y2"));
+    expectOnlyElementChanged(before, rig.text(), 1);
+    expectFreshAndUndo(rig, before);
+
     // A name that would break the header is refused and reported.
     rig.ui.questions.clear();
     // Searched again because the earlier hits carry the changed captures.
@@ -338,6 +392,42 @@
     rig.editor->itemReleased(2, QPoint(1, 1));
     EXPECT_EQ(rig.definition()->elements().at(2)->settings().start, QPointF(1, 1));
     EXPECT_EQ(rig.definition()->elements().at(0)->settings().start, QPointF(1, 2));
+    expectOnlyElementChanged(before, rig.text(), 2);
+}
+
+// The preview names the element by its index, which need not be the selected one.
+TEST(PreviewEdits, ScaleAndWindowReachTheElementTheyName)
+{
+    // The line break in front tells a window line from the end of a maskwindow line.
+    const struct
+    {
+        quint32 version;
+        const char* line;
+    } windows[] = {
+        {0x02000000, "\nwindow = 60, 10, 210, 100"},
+        {0x03000000, "\nmaskwindow = -100, 10, 50, 100"},
+    };
+    for (int index = 0; index < 3; ++index) {
+        EditorRig rig;
+        rig.show(s_three);
+        // b2 stays selected, so index 1 is the current element and 0 and 2 are its neighbours.
+        rig.select(1);
+        rig.editor->itemScaled(index, QPointF(2, 0.5));
+        EXPECT_TRUE(elementText(rig.text(), index).contains(QLatin1String("\nscalestart = 2, 0.5")))
+            << rig.text().toStdString();
+        expectOnlyElementChanged(s_three, rig.text(), index);
+        expectFreshAndUndo(rig, s_three);
+
+        for (const auto& window : windows) {
+            rig.show(s_three, window.version);
+            rig.select(1);
+            rig.editor->windowChanged(index, QRect(QPoint(-100, 10), QPoint(50, 100)));
+            EXPECT_TRUE(elementText(rig.text(), index).contains(QLatin1String(window.line)))
+                << rig.text().toStdString();
+            expectOnlyElementChanged(s_three, rig.text(), index);
+            expectFreshAndUndo(rig, s_three);
+        }
+    }
 }
 
 TEST(PreviewEdits, ScaleAndWindowsAtTickZero)
